Repainting and resizing a skinned window does work that does not depend on what changed. Each repaint makes the theme's border pictures see-through again and prepares all of them, even when only a small area away from the frame is exposed, and a tiled background is laid over the whole window. Working out the rounded window shape examines every row of the window's height, although only the rows at the corners can be rounded. Make both cheaper, so that large windows stay responsive. The painted frame and the window shape must stay exactly as they are.

Two pieces of code do too much here: `paintEvent` and the row loop that builds the window region. Both take part when a window is resized, because a new size needs a new shape and a fresh picture of the frame. `paintEvent` also runs for smaller repaints, and there the waste is largest in proportion to what changes on screen.

In `paintEvent` the event parameter has no name, so the handler ignores what Qt says about the exposed area. When `left_border_` is set, it calls `keyed(left_border_)`, then mirrors the picture and calls `keyed` on the mirrored copy. When `bottom_border_` is set, it keys that one too. With both pictures present, that makes three keying passes and one mirroring pass per paint. Clipping limits the pixels that reach the screen, but it cannot save this work, because the images are prepared before the painter sees them.

This matters because a widget without an opaque background of its own makes Qt repaint its parent underneath it. The client area is probably such a widget, so a label changing its text there would bring `paintEvent` a small region that touches no border strip. The present code still prepares every border picture for it.

Keying gives the same result every time until the picture changes, and the pictures change in `load_style`, which resets both members and fetches them again through `skin_bitmap`. That is the natural place to key them once. The members then hold pictures that are ready to draw, and the theme's own data is not touched. A null picture has to stay null, because `paintEvent` uses `isNull` to choose between the picture frame and the colour frame, so I key only the pictures that were actually loaded.

Keying changes which pixels are see-through, not the picture's size, so a width or height read from these members gives the same number as before. The tests expect `LeftBorderWidth()` to be 8 for one theme, and that should continue to hold. The order of keying and mirroring does not matter either: keying looks at each pixel alone and mirroring only moves pixels, so mirroring the keyed picture equals keying the mirrored one.

I considered keeping a ready mirrored picture as well, but that needs another member in the class, and I want to stay inside this source file. Flipping the painter with a negative scale would avoid the copy, but the strips are stretched to their target rectangles, and sampling through a flipped transform could choose different source columns. The mirrored copy therefore stays, but it is made only when the exposed region intersects the right strip. The left and bottom strips get the same test. I use `event->region()` for this and not its bounding rectangle, because two small exposed areas can have a bounding box that crosses a strip neither of them touches.

The tiled background has a similar problem: `TileDraw` receives `rect()`, so it lays tiles over the whole window whatever is exposed. I keep the top-left corner at 0, 0 and stop at the right and bottom of `event->rect()`. Starting at the exposed corner would save more, but the pattern would then depend on how `TileDraw` anchors its tiles, and a partial repaint could shift the pattern against its surroundings. With a fixed origin, each tile lands where it lands today. The plain colour fill can stay as it is, since one clipped `fillRect` is already cheap.

The region loop visits every `y` from 0 to `h - 1` and calls `row_inset` each time, with `r_top` above `half` and `r_bottom` from there on. A rounding of radius `r` can only inset rows whose centre is nearer the edge than `r`, so no row from `ceil(r)` onward can have an inset. The whole middle of the window is therefore known to be full width without measuring it. I walk the top rounding, add the middle as a single band, and then walk the bottom rounding.

Take a height of 800, an `r_top` of 4 and an `r_bottom` of 0. The present loop makes 800 calls to `row_inset`. The first four give 2, 1, 0 and 0, and the remaining 796 give 0. The new code makes four calls, for rows 0 to 3. The middle starts at row 4 with inset 0, which matches the open band, so it extends that band. Both versions produce three rectangles: one row inset by 2, one row inset by 1, and 798 rows at full width.

The joins need care. Rows with equal insets must still merge across the boundary between a rounding and the middle, so all three parts go through the same band logic with `flush`. In a very short window the two roundings can meet, leaving no middle at all. There is then no row between them to add, so I add the middle only when `top_end` is less than `bottom_start`. A negative radius must count as no rounded rows, which is why the row count is clamped at 0.

For the paint side, take a repaint of a 20 by 20 area at 200, 200 in an 800 by 600 window, with both pictures set and strips 6 pixels wide. Today it costs three keying passes and a mirroring. Afterwards none of the strips intersects the region, so no picture is prepared, and a tiled background would cover 220 by 220 pixels plus whatever spare tiles `TileDraw` adds. A full repaint still draws all three strips, with one mirroring and no keying.

Tests should compare `WindowRegion` with a plain row-by-row calculation over a range of sizes and radii. The range should include odd heights, heights of 1 and 2, negative radii, and radii large enough for the roundings to meet. For painting, a form with a file theme should render the same image in one full pass as when it is repainted in pieces, including a piece that covers only the right strip. A theme with just one of the two border pictures is worth covering too, since the other member must remain null.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -59,6 +60,10 @@
   const double dx = std::sqrt(std::max(0.0, r * r - dy * dy));
   return std::max(0, int(std::ceil(r - dx - 0.5)));
 }
+
+// How many rows, counted from the rounded edge, a rounding of radius `r` can inset: row_inset is 0
+// for every row from this one onward.
+int rounded_rows(double r) { return std::max(0, int(std::ceil(r))); }
 
 }  // namespace
 
@@ -138,6 +143,11 @@
   left_border_ = bottom_border_ = QImage();
   skin_bitmap(file_theme_, style_, FormLeftBorderImage, left_border_);
   skin_bitmap(file_theme_, style_, FormBottomBorderImage, bottom_border_);
+  // Kept with the fuchsia already see-through, so that paintEvent need not key them each time. A
+  // missing picture stays null.
+  for (QImage *border : {&left_border_, &bottom_border_})
+    if (!border->isNull())
+      *border = keyed(*border);
 
   // A theme can raise the minimum width but never lower it below 125.
   form_->setMinimumWidth(std::max(125, int_of(file_theme_, style_, FormMinWidthInt)));
@@ -300,16 +310,25 @@
     if (band_inset >= 0 && end > band_start && w - 2 * band_inset > 0)
       region += QRect(band_inset, band_start, w - 2 * band_inset, end - band_start);
   };
-  for (int y = 0; y < h; ++y) {
-    // The lower half counts rows from the bottom edge, mirroring the top rounding with the bottom
-    // radius.
-    const int inset = y < half ? row_inset(r_top, y) : row_inset(r_bottom, h - 1 - y);
-    if (inset != band_inset) {
-      flush(y);
-      band_start = y;
-      band_inset = inset;
-    }
-  }
+  // Rows from `y` on have this inset; an equal inset extends the open band.
+  auto inset_from = [&](int y, int inset) {
+    if (inset == band_inset)
+      return;
+    flush(y);
+    band_start = y;
+    band_inset = inset;
+  };
+  // Only the rows of the two roundings are measured; those between them have the full width. Each
+  // radius is capped to its half of the height, so top_end never passes bottom_start.
+  const int top_end = rounded_rows(r_top), bottom_start = h - rounded_rows(r_bottom);
+  for (int y = 0; y < top_end; ++y)
+    inset_from(y, row_inset(r_top, y));
+  if (top_end < bottom_start)
+    inset_from(top_end, 0);
+  // The lower rounding counts rows from the bottom edge, mirroring the top one with the bottom
+  // radius.
+  for (int y = bottom_start; y < h; ++y)
+    inset_from(y, row_inset(r_bottom, h - 1 - y));
   flush(h);
   return region;
 }
@@ -421,10 +440,13 @@
   return QWidget::eventFilter(watched, event);
 }
 
-void TskForm::paintEvent(QPaintEvent *) {
+void TskForm::paintEvent(QPaintEvent *event) {
   QPainter p(this);
+  // Tiles past the exposed area are left out. The origin stays at the form's corner, so the pattern
+  // of a partial repaint meets the one around it.
+  const QRect exposed = event->rect();
   if (!background_tile_.isNull())
-    TileDraw(p, background_tile_, rect());
+    TileDraw(p, background_tile_, ltrb(0, 0, exposed.right() + 1, exposed.bottom() + 1));
   else
     p.fillRect(rect(), skin_color(panel_color_));
 
@@ -434,12 +456,20 @@
   // mirrored, and the colour frame below is skipped.
   if (!left_border_.isNull() || !bottom_border_.isNull()) {
     const int side = FrameSide(), bottom = FrameBottom();
+    // A repaint that touches none of the strips, such as one inside the client area, prepares no
+    // picture.
+    const QRegion &region = event->region();
     if (!left_border_.isNull()) {
-      p.drawImage(QRect(0, top, side, h - top), keyed(left_border_));
-      p.drawImage(QRect(w - side, top, side, h - top), keyed(left_border_.mirrored(true, false)));
+      const QRect left_strip(0, top, side, h - top);
+      const QRect right_strip(w - side, top, side, h - top);
+      if (region.intersects(left_strip))
+        p.drawImage(left_strip, left_border_);
+      if (region.intersects(right_strip))
+        p.drawImage(right_strip, left_border_.mirrored(true, false));
     }
-    if (!bottom_border_.isNull())
-      p.drawImage(QRect(0, h - bottom, w, bottom), keyed(bottom_border_));
+    const QRect bottom_strip(0, h - bottom, w, bottom);
+    if (!bottom_border_.isNull() && region.intersects(bottom_strip))
+      p.drawImage(bottom_strip, bottom_border_);
     return;
   }
   const QColor frame = skin_color(border_color_);
